The session tree window takes its box and line switches from the preferences, but not how far it indents its levels or how many lines the mouse wheel scrolls. Deep books on narrow screens, and users with fast wheels, are stuck with built-in values. Let `indent` and `wheellines` under `windows/treewindow` set these when the window opens. Unset or unusable values must keep today's behaviour.

`readPreferences` hands the tree window its mark colours and its two switches, `showbox` and `showlines`, and then leaves the preferences. Nothing there touches the indentation or the wheel step, so both keep what the tree window class starts with: an indent of 16 and 6 wheel lines. The class already offers `SetIndent` and `SetWheelScroll`, so the gap is only that no preference reaches them. Someone reading a deeply nested table of contents in a narrow window has no way to tighten it.

The values belong next to the two switches, between the preferences' `Enter` and `Leave`, read through the same `treeWindowPrefs` section. `GetStringPref` is already used that way in this code, so I read the text and convert it with `std::from_chars` instead of assuming that the preferences object has a numeric read. A small helper beside `colorPref` does this for both numbers. Like `colorPref` it takes a fallback, but here the fallback is the window's current value, so the defaults stay in the tree window class and are not repeated here.

A preference is text typed by a person, so the conversion is strict: the whole text must be a number and must lie within limits. I accept an indent from 8 to 64 and a wheel step from 1 to 100. An indent of 0 would put every level at the same position, and a wheel step of 0 would probably make the wheel do nothing. The limits also keep both values well inside the 16-bit types that the setters take. I considered clamping a number outside the limits, but treating it like any other unusable text gives one rule that is easier to explain.

With `indent` set to "24", the present code ignores the entry and the window stays at 16; the new code sets 24. With "24px", `std::from_chars` stops before the "p", the end check fails, and the indent remains 16. With `wheellines` set to "500", the number is read but exceeds 100, so the step remains 6. An empty text yields a conversion error and also keeps the current value, so a user who sets neither preference gets the same tree as today. If a preferences file already carries one of these names, its value starts to count, which is probably what its author meant.

A test should open a tree window with `indent` at "24" and expect `GetIndent` to answer 24, then repeat with an empty text, "24px", "7" and "65" and expect 16 each time, with "8" and "64" accepted as the edges. The wheel step has no public getter, so it is best checked by the rows that a wheel event scrolls. It still has to be checked that the tree window's own opening does not reset either value, though the two switches set beside them already rely on surviving it.

@@ -1,6 +1,9 @@
 // The session tree window's life and commands: construction, opening from the preferences,
 // closing, dispatch, the tree popup, the font and the Discards switch.
 #include "window/session/booksessiontreewind.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/config/prefs.h"
 #include "base/core/assert.h"
@@ -25,6 +28,25 @@
     std::string name = prefs->GetStringPref(treeWindowPrefs, id);
     if (name.empty()) name = fallback;
     return new CColor(name.c_str());
+}
+
+// What the preferences may ask for: the indent of one tree level, and the lines the mouse wheel
+// scrolls. An indent of 0 would lay all levels on top of each other.
+constexpr int minIndent = 8;
+constexpr int maxIndent = 64;
+constexpr int minWheelLines = 1;
+constexpr int maxWheelLines = 100;
+
+// The preference must be a whole number from low to high, with nothing before or after it. Any
+// other text, the empty one of an unset preference included, gives the fallback. Like colorPref
+// it is called between the preferences' Enter and Leave.
+int numberPref(CPreferences* prefs, const char* id, int low, int high, int fallback) {
+    const std::string text = prefs->GetStringPref(treeWindowPrefs, id);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
 }
 
 // Case is ignored, so "Show" counts as well; an empty or different value, or no preferences
@@ -101,6 +123,10 @@
                   colorPref(prefs, "colors/mark/@bgcolor", "window"), true);
     SetShowBox(prefs->GetBoolPref(treeWindowPrefs, "showbox"));
     SetShowLines(prefs->GetBoolPref(treeWindowPrefs, "showlines"));
+    // The fallbacks are the values the window has, so an unset or unusable number changes nothing.
+    SetIndent(uint16_t(numberPref(prefs, "indent", minIndent, maxIndent, GetIndent())));
+    SetWheelScroll(
+        int16_t(numberPref(prefs, "wheellines", minWheelLines, maxWheelLines, wheelLines)));
     prefs->Leave();
 }
 
